ScriptedHttpServer only understands request bodies whose size is given by Content-Length. When a client sends "Transfer-Encoding: chunked", the recorded request has an empty body, and the chunk data stays behind in the connection's buffer. Such a request should be recorded and answered once it has fully arrived, with the decoded body, so that tests can cover clients that stream their uploads.

processBuffer works out where a request ends from a single formula: total is headerEnd + 4 + contentLength. It waits until the buffer holds that many bytes, copies contentLength bytes into request.body and removes total bytes from the front. This is right when the client announces a length. A chunked request has no such length in its head, because the size is spread over the chunks, so contentLength is presumably 0 and the formula puts the end of the request directly after the head.

Take headerEnd at 80 and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire. Today total is 84, request.body is empty, and the 15 bytes of chunk data stay at the front of the buffer, where they are probably taken for the start of another request. The test then sees an empty body and quite likely a bogus extra request. With chunk decoding, total becomes 99, request.body is "hello", and the removal leaves the buffer at the start of whatever follows. If only the first 10 body bytes have arrived, up to the end of "hello\r\n", the decoder finds no further size line and reports the body as incomplete, so processBuffer returns and the buffer is kept untouched.

I want the decoding in a small helper among the file's local functions, taking the buffer and the offset where the body starts, and returning the offset just past the body or -1. That fits the existing scheme, where an incomplete request is simply parsed again from the beginning when more data comes in. The alternative is to keep decoder state per connection, but Connection is declared in the header, and re-reading a small test body costs next to nothing. The partly filled request.body does no harm in the incomplete case, because the request is a local object that is rebuilt on the next attempt.

A few details of the format need care. Sizes are hexadecimal, so "1a" means 26 bytes, and an extension after a semicolon has to be dropped before the conversion. Chunk data may itself contain "\r\n", so it must be skipped by its size and not by searching for a line end. After the zero-size chunk there may be trailer fields, and the body ends only at the empty line; I skip those fields and do not add them to headers. A size that does not parse converts to 0 and therefore ends the chunks, which seems lenient enough for a test server. The decoder applies only when the header value is exactly "chunked", ignoring case; all other requests keep the length check and the copy they have now.

A test should send raw bytes through a plain socket, since a higher-level client may choose its own framing. It should pin down a body in two chunks, one split across several writes, one with an extension and a trailer, and a second request sent directly behind the chunked one on the same connection. The last case shows that total is exact, because an offset wrong by even one byte would spoil the method of the following request.

@@ -69,6 +69,36 @@
         if (header.first.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Decodes the chunked body that starts at position and appends its data to body. Returns the
+// offset just past the body, or -1 while part of it is still missing.
+qsizetype readChunkedBody(const QByteArray &buffer, qsizetype position, QByteArray &body)
+{
+    bool lastChunkSeen = false;
+    qsizetype lineEnd = 0;
+    while ((lineEnd = buffer.indexOf("\r\n", position)) >= 0) {
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        position = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Trailer fields are skipped; the empty line after them ends the body.
+            if (line.isEmpty())
+                return position;
+            continue;
+        }
+        // The size is hexadecimal and may be followed by an extension: "1a;name=value" is 26.
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // The data is followed by a line end of its own, which is not part of the body.
+        if (buffer.size() - position - 2 < size)
+            return -1;
+        body += buffer.mid(position, size);
+        position += size + 2;
+    }
+    return -1;
 }
 
 // A reset (RST) rather than an orderly close: the peer sees the connection
@@ -248,10 +278,17 @@
         // With headerEnd at 80 and a Content-Length of 12, the request takes 80 + 4 + 12 = 96
         // bytes. If only 90 are there, the buffer is left as it is and the head is parsed again
         // when more arrives.
-        const qsizetype total = headerEnd + 4 + contentLength;
-        if (connection.buffer.size() < total)
-            return; // the rest of the body is still on its way
-        request.body = connection.buffer.mid(headerEnd + 4, contentLength);
+        qsizetype total = headerEnd + 4 + contentLength;
+        if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+            // Here the head gives no length; the chunks themselves show where the request ends.
+            total = readChunkedBody(connection.buffer, headerEnd + 4, request.body);
+            if (total < 0)
+                return; // more chunks or the end of the trailer are still on their way
+        } else {
+            if (connection.buffer.size() < total)
+                return; // the rest of the body is still on its way
+            request.body = connection.buffer.mid(headerEnd + 4, contentLength);
+        }
         // Last use of the connection reference: the signal and the handler below may change the
         // table and leave it dangling.
         connection.buffer.remove(0, total);
